RunScanAndExtract always extracts on one thread, while the batch code can also share a catalogue's outputs among several. The must-not-crash inputs and the scan fuzz target therefore never put damaged or odd input through the threaded extraction. I want to choose the thread count for such a run from outside, through an environment variable named SCAN_EXTRACT_THREADS that takes a whole number from 1 to 64. Unset or empty, the run keeps to one thread. Any other value must stop the run with a clear error, so that a typing mistake cannot pass for a threaded run.

RunScanAndExtract calls ExtractAll with five arguments: the catalogue, the extractor, the host, the destination and overwrite set to true. That overload has no parameter for threads, so the outputs are written one after the other on the calling thread. BatchCommands.h also declares an overload that takes a CExtractionThreads, whose nThreads defaults to 1, and this function gives nobody a way to reach it.

That matters because of who calls this function. The must-not-crash test and the scan fuzz target both go through it, and they are the places where malformed input meets the whole engine. Sharing outputs among threads brings its own risks, such as two outputs that meet in one file or state that two drivers touch at once. Odd input is a good way to find such faults, particularly under a thread sanitizer.

The choice has to come from outside the function's signature. RunScanAndExtract is declared in a header with four parameters, and its callers pass exactly those. A further parameter would also make each caller decide on a thread count, although the count is really a property of the whole test or fuzz session. An environment variable fits that better, because the same binaries can be started once plainly and once with SCAN_EXTRACT_THREADS=4, with every caller left as it is.

The other route is to add option sets that turn threads on. The header fixes the number of sets at 4, and each set stands for scanner, catalogue and extraction options. Threading cuts across all of them, so a fifth set would cover only one combination of options with threads. With the variable, each existing set can run threaded, including the one that appends everything to one file. I therefore leave MakeOptionSet alone and read the count separately.

ThreadsFromEnvironment returns a CExtractionThreads. It starts from the default object, so an unset variable leaves nThreads at 1, and I treat an empty value in the same way because scripts often export a variable without a value. In both cases the six-argument ExtractAll is called with nThreads equal to 1, which its header describes as one output after the other on the calling thread. I use that single call for both cases instead of branching between two overloads.

With SCAN_EXTRACT_THREADS=4, the present lines ignore the variable and extract on one thread. With the new lines, std::from_chars reads 4 and stops at the end of the text, the range test passes, and ExtractAll receives nThreads equal to 4. That number is an upper limit, since the extraction still decides which outputs may run side by side.

With SCAN_EXTRACT_THREADS=4x, the present lines again extract on one thread without a word. In the new lines std::from_chars also reads 4, but it stops at the x, so the parsed end differs from the end of the text and the function throws std::invalid_argument. The message names the variable, the accepted range and the rejected value. The values 0, -1 and 65 parse completely and fail the range test instead, while a number too big for an int fails through the error code.

I prefer an exception to a silent fallback because of what the variable is for. Someone who sets it wants evidence about the threaded code, and a run that quietly used one thread would give false confidence. The limit of 64 catches a slip such as 4000 before it asks for thousands of threads. The variable is read before the input file is added to the catalogue, so a bad value stops the run before anything is scanned or written.

The bookkeeping after the extraction needs no new code. The nWritten and nFailed counts come from the CExtractAllResult in the same way, and the outputs are still counted on the calling thread before and after the call. The bFileError flag depends on finding "too large" in the host's log. The header of the threaded overload promises the same log as a one-thread run, so the search stays valid, and I say so in the comment there because the dependence is easy to miss.

I leave abortRequested and onThreadStart empty. An abort callback that reads the host's abort flag would run on the extraction threads, and that flag is a plain bool, so the callback could itself cause a data race. The default object has both functions empty, so the extraction probably tests them before calling them, but that still has to be checked for counts above 1. The variable is read on every call and not kept in a static, which costs little and lets one process compare several settings.

A test should run one input with several outputs twice with the same option set, once with the variable unset and once with it set to 4, using separate output folders. The written and failed counts and the files should match between the two runs. It should also check that 0, 65 and 4x throw std::invalid_argument, and that an empty value does not. Such a test has to restore the variable afterwards, because later runs in the same process read it too.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/BatchCommands.h"
 #include "core/HeadlessHost.h"
@@ -15,6 +19,15 @@
 #include "core/scan/Scanner.h"
 
 namespace {
+
+// The environment variable that names how many threads may share the
+// extraction of a run: a whole number from 1 to kMostExtractionThreads.
+// Every caller of the run obeys it, so the must-not-crash inputs and the
+// fuzz target reach the threaded extraction with each of the option sets.
+constexpr char kThreadsVariable[] = "SCAN_EXTRACT_THREADS";
+
+// More threads than this are taken for a typing mistake.
+constexpr int kMostExtractionThreads = 64;
 
 struct COptionSet {
     CScanOptions scan;
@@ -60,6 +73,29 @@
     return o;
 }
 
+// The threads the environment asks for; one when the variable is unset or
+// empty. Any value but a whole number in the range throws: a run that went
+// on with one thread would pass for a threaded one.
+CExtractionThreads ThreadsFromEnvironment() {
+    CExtractionThreads threads;
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return threads;
+
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || count < 1 || count > kMostExtractionThreads) {
+        throw std::invalid_argument(std::string(kThreadsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMostExtractionThreads) + ", not \"" + text +
+                                    "\"");
+    }
+    threads.nThreads = count;
+    return threads;
+}
+
 }  // namespace
 
 CScanExtractResult RunScanAndExtract(const std::string& input, const std::string& destination,
@@ -69,6 +105,11 @@
     host.SetBatch(true);
     MyCObArray catalogue(&host, options.catalogue);
     CExtractor extractor(catalogue, host, options.extract);
+
+    // Read before the scan: a bad value stops the run before any work. The
+    // abort and thread-start callbacks stay empty, as nothing outside the
+    // engine aborts this run.
+    const CExtractionThreads threads = ThreadsFromEnvironment();
 
     CScanExtractResult result;
     catalogue.AddInputFile(input);
@@ -89,7 +130,7 @@
     };
     const int outputsBefore = countOutputs();
     const CExtractAllResult extracted =
-        ExtractAll(catalogue, extractor, host, destination, /*overwrite=*/true);
+        ExtractAll(catalogue, extractor, host, destination, /*overwrite=*/true, threads);
     result.nOutputs = std::max(outputsBefore, countOutputs());
     result.nWritten = extracted.nWritten;
     result.nFailed = extracted.nFailed;
@@ -97,7 +138,8 @@
     // program, which removes it at its end; so does this run.
     if (!host.ClipboardFile().empty()) ::unlink(host.ClipboardFile().c_str());
     // File errors are logged with the system's reason; a write past the
-    // size limit is "File too large".
+    // size limit is "File too large". A threaded extraction gives this host
+    // the same log as one thread does, so the search holds for both.
     result.bFileError = host.LogText().find("too large") != std::string::npos;
     return result;
 }
